While the fallback start test waits for the stations' batches on the local file, it reads and parses the simulator's whole report file about every 10 ms. That load competes with the program under test. The wait should read far less often, with the same batch count and 60-second limit.

The wait after the fallback start passes `QTest::qWaitFor` a predicate that calls `run.Report()`. `qWaitFor` tests its predicate roughly every 10 ms, and `Report()` is no cheap getter: it goes through to `SimReport::Read`, which reads the simulator's report file afresh each time. That file holds every batch and every real-time reply so far, so a read probably costs more the longer the stations run. All of this happens while the real program is running, and the scenario holds that program's event loop to a stall bound, so the test should not take processor time from it needlessly.

The host folder is set up to poll each station every second and to download its logger every two seconds, so looking a hundred times a second gains almost nothing. I space the looks 200 ms apart in a small helper, `AwaitBatchesAfter`. `qWaitFor` offers no parameter for its interval, and caching the report inside the predicate would still need a rule for when to read again. `AwaitDownload` is no substitute, because it takes a number of batches but no moment to count from, and here just the batches after `fallbackStart` matter.

Suppose the third batch of the slowest station arrives 5 seconds into the wait. The present predicate reads the report about 500 times by then, whereas the helper reads it about 26 times. If a station never gets beyond 2 batches, the present wait makes up to about 6000 reads before it fails at 60000 ms. The helper makes about 300 and then returns false, so `QVERIFY2` still fails with `run.HostErrors()`.

The helper looks at the report before it checks the deadline, so a batch that arrives during the last pause still counts. The wait may therefore end up to one pause later than before, which is harmless because the condition is a minimum of `kFallbackBatches`. `QTest::qWait` keeps processing events, which the simulator's `QProcess` may depend on. `QDeadlineTimer` is monotonic, so a clock adjustment cannot shorten the limit. The existing check on this wait already pins down the outcome, so I see no need for another case.

@@ -12,6 +12,7 @@
 #include "core/storage/StartupDbTest.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,22 @@
 
 constexpr int kOutageMs = 6000;
 constexpr int kFallbackBatches = 3;   // each station's batches stored into the local file
+constexpr int kFallbackWaitMs = 60000;
+constexpr int kReportPollMs = 200;
+
+// Until every station has handed out this many batches after the moment; false
+// when the limit passed first. Each look reads the simulator's whole report
+// file, so the looks are spaced out: the program under test needs the processor.
+bool AwaitBatchesAfter(const OutageScenario& run, qint64 ms, int batches)
+{
+    const QDeadlineTimer limit(kFallbackWaitMs);
+    while (run.Report().FewestBatchesAfter(ms) < batches) {
+        if (limit.hasExpired())
+            return false;
+        QTest::qWait(kReportPollMs);
+    }
+    return true;
+}
 
 qint64 Now()
 {
@@ -94,9 +111,7 @@
     }
     const qint64 fallbackStart = Now();
     QVERIFY2(run.StartHost(), qPrintable(run.Error()));
-    QVERIFY2(QTest::qWaitFor([&] { return run.Report().FewestBatchesAfter(fallbackStart) >= kFallbackBatches; },
-                             60000),
-             qPrintable(run.HostErrors()));
+    QVERIFY2(AwaitBatchesAfter(run, fallbackStart, kFallbackBatches), qPrintable(run.HostErrors()));
     QVERIFY2(run.EndQuietly(), qPrintable(run.Error()));
     const qint64 fallbackEnd = Now();
 
